Mistakes in the style-sheet templates and in the focus-ring setup go by without a useful message. A colour name in braces that cannot be read is left in the text silently. An unknown colour is not tied to the line that uses it. An empty entry in a ring rule's selector list, or a ring colour that can never be filled in, spoils the sheet unnoticed, and installing the focus rings without an application object does nothing. Please have each of these log a warning that points at the culprit. An empty selector should also be left out of the rules. Correct input must give the same result as before.

The functions here take text written by hand and turn it into a sheet for Qt, and they accept mistakes in that text quietly. In fillNamedColors, a candidate that starts with {c_ is turned down when no name character follows the prefix, when the text ends inside the name, or when the character after the name is not a closing brace. The loop then simply continues, and the malformed text is copied into the result. Qt probably fails to parse such a sheet, and its own complaint is unlikely to say which colour name was wrong.

Take the template "QLabel { color: {c_accent; }". The scan reads {c_accent and stops at the semicolon, so today the string comes back unchanged and nothing is logged. The returned string should stay exactly that, because a test compares the filled text with an expected value and callers may depend on it. What I add is a warning that quotes "{c_accent", the ";" that follows it, and the line it stands in. For "{c_Accent}" the name ends before the capital A, so the warning quotes "{c_" followed by "A", which points straight at the wrong letter.

I considered reporting a line number, but the application's sheet is joined from several literals and from the text that focusRingRule returns, so a number in the joined text would match no line in the source. The text of the line itself can be searched for. A small helper, sheetLineAt, finds the line breaks on both sides of the opening brace and returns the trimmed line between them. Since the position always points at the brace, the backward search can start there without a special case for position 0. If no line break is found before it, the result -1 plus 1 gives the start of the text.

An unknown but well-formed name is a different case. It reaches namedColorCss, and the colour lookup is documented to assert in debug builds and to log and give magenta in release builds. That report can name the colour, but it has no knowledge of the sheet. I therefore ask isNamedColor first and log the name with its line. The order matters: if the lookup asserts, the warning has to be out already. The value still comes from namedColorCss, so the result for an unknown name does not change. The price is one more lookup per colour, which I accept because the sheet is filled only when it is built or when the appearance changes.

In focusRingRule the list is split at every comma and empty pieces are kept. For "QPushButton," with the default ring, the plain rule today begins with "QPushButton,  {", which has a selector missing. The ringed rule becomes QPushButton[focusRing="true"], [focusRing="true"], whose second selector matches any widget with that property. One stray comma can thus damage the sheet or draw a ring on controls that were never meant to have one.

Here a warning alone is not enough, because no caller can want the empty piece. I skip it and log the whole list, so "QPushButton," yields the same two rules as "QPushButton". If nothing remains, as with an empty list, the function returns an empty string, since a declaration block without a selector would be no better. Selectors that are not empty go through the same trimming and the same condition as before, so their rules are unchanged.

The ring's colour has a related trap. The rule puts ring.color between braces and relies on fillNamedColors to replace it, but that scan recognises only names that begin with c_. With the colour "accent" the rule holds {accent}, which is not even a candidate there and so would escape the new warning as well. I check the prefix in focusRingRule, where the selectors are known and can be quoted. I do not ask isNamedColor at this point, because a device line registers its own colours and a rule might be built before that happens. Once the text is filled, a misspelt name with the right prefix is reported there.

installKeyboardFocusRings combines two different conditions in one silent return. A repeated call is harmless and should stay quiet. A call without an application object means that no ring will appear, so it deserves a warning. I separate the two and test installed first. The flag stays false after the failed call, so a later call still installs the filter. The application's own start-up calls this after setting the style sheet on its application object, so it should never see the message.

I use qWarning with its stream form, which quotes strings and escapes line breaks, so a name cut off by a newline remains readable. The warnings are not limited to one per mistake. A faulty template is reported again whenever it is filled, which seems right for a programming error. The comments about empty pieces and about the early installation call have to change with the behaviour.

Tests should pin down that malformed candidates still come back unchanged while a warning quotes their line, and that a valid template logs nothing. For the ring rules, a list with a trailing comma should equal the list without it, and an empty list should give an empty string. A colour without the prefix should log a warning and leave the rule's text as it is today. Installing without an application is harder to cover in a suite that already has one, so that branch may need a test of its own.

@@ -10,6 +10,7 @@
 #include "Common/UIKit/Theme.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QPainter>
 #include <QPointer>
@@ -248,6 +249,19 @@
     return fillNamedColors(sheetTemplate);
 }
 
+namespace {
+
+// The line of `sheet` that holds the opening brace at `position`, for a warning. The text of the
+// line can be searched for in the sources; its number in a sheet joined from pieces could not.
+QString sheetLineAt(const QString& sheet, qsizetype position) {
+    const qsizetype lineStart = sheet.lastIndexOf(u'\n', position) + 1;
+    const qsizetype lineBreak = sheet.indexOf(u'\n', position);
+    const qsizetype lineEnd = lineBreak < 0 ? sheet.size() : lineBreak;
+    return sheet.mid(lineStart, lineEnd - lineStart).trimmed();
+}
+
+}  // namespace
+
 // Copies the template and puts the text from namedColorCss in place of each {c_name}. `last` is
 // where the uncopied part of the template begins, `start` the opening brace of a candidate and
 // `end` the first character after its name. In "color: {c_accent};" start is 7 and end is 16, so
@@ -284,12 +298,25 @@
         // `end` is read.
         if (end == start + opening.size() || end >= sheetTemplate.size() ||
             sheetTemplate[end] != u'}') {
+            // Reported here, because the sheet that Qt gets no longer tells what was meant.
+            const QString next = end < sheetTemplate.size() ? sheetTemplate.mid(end, 1)
+                                                            : QStringLiteral("end of text");
+            qWarning() << "fillNamedColors: no colour filled in for"
+                       << sheetTemplate.mid(start, end - start) << "followed by" << next
+                       << "in the line" << sheetLineAt(sheetTemplate, start);
             continue;
         }
         result += QStringView(sheetTemplate).mid(last, start - last);
         // The name is passed with its c_ prefix but without the braces. Its value goes into
         // `result`, which is not searched, so a value is not itself filled in again.
-        result += namedColorCss(sheetTemplate.mid(start + 1, end - start - 1).toStdString());
+        const auto name = sheetTemplate.mid(start + 1, end - start - 1).toStdString();
+        // The lookup knows only the name, so the line is told here, and told first, because an
+        // unknown name asserts in debug builds.
+        if (!isNamedColor(name)) {
+            qWarning() << "fillNamedColors: unknown colour" << QString::fromStdString(name)
+                       << "in the line" << sheetLineAt(sheetTemplate, start);
+        }
+        result += namedColorCss(name);
         last = end + 1;
     }
     // Copies what follows the last colour. In a template without colours `last` is still 0, and
@@ -423,13 +450,26 @@
     QStringList plain;
     QStringList ringed;
     // Splits at every comma, quoted or not, so no selector may hold a comma inside an attribute
-    // value. Empty pieces are kept, so the list must not end in a comma either.
+    // value. An empty piece, such as a comma at the end leaves, is reported and skipped: with the
+    // condition added it would match every widget whose focusRing is true.
     for (const QStringView selector : selectors.split(u',')) {
+        if (selector.trimmed().isEmpty()) {
+            qWarning() << "focusRingRule: skipped an empty selector in" << selectors;
+            continue;
+        }
         plain << selector.trimmed().toString();
         // Each selector needs the condition for itself; added once after the joined list it would
         // bind only the last one. It also makes the rule more specific than the plain one, so the
         // ring wins while the property is true.
         ringed << plain.back() + QStringLiteral("[focusRing=\"true\"]");
+    }
+    if (plain.isEmpty()) {
+        return {};
+    }
+    // fillNamedColors passes over a name without the prefix, so it could not report this one.
+    if (!ring.color.starts_with("c_")) {
+        qWarning() << "focusRingRule: the ring colour" << QUtf8StringView(ring.color)
+                   << "does not begin with c_ and cannot be filled in, for" << selectors;
     }
     const QString width = QString::number(ring.width);
     QString rules;
@@ -485,13 +525,18 @@
     painter.restore();
 }
 
-// Has to be called once the application object exists. An earlier call does nothing and leaves
-// `installed` false, so a later one still works. Further calls are ignored, since a second filter
-// would only repeat the work of the first.
+// Has to be called once the application object exists. An earlier call only logs a warning and
+// leaves `installed` false, so a later one still works. Further calls are ignored, since a second
+// filter would only repeat the work of the first.
 void installKeyboardFocusRings() {
     static bool installed = false;
     auto* application = QCoreApplication::instance();
-    if (installed || application == nullptr) {
+    if (installed) {
+        return;
+    }
+    if (application == nullptr) {
+        qWarning() << "installKeyboardFocusRings: there is no application object, so no focus"
+                   << "rings are installed; call it again once there is one";
         return;
     }
     installed = true;
